The source language of a recognition is whatever code the recognition service puts first, copied as it stands. A service may answer "fr-CA", "pt_PT", "fra" or "he" where our language table says "fr", "pt-PT", "fr" or "iw", and a lookup by code then finds nothing. An empty first entry even becomes the source language. Detected codes should be reported and saved in the table's own spelling where the table has that language, and empty entries should be passed over. A script such as "zh-Hant" must not be lost, and unknown codes should stay as detected.

LanguageIdentifierProcessing has two sources for the source language, and they do not speak the same vocabulary. When CloudServiceContentStore::languages has entries, code is a plain copy of languages.front(). When the list is empty, code comes from row.isoLanguage.Code, so it is always a code of the app's own table or the literal "en". The voice callback and the saved setting therefore receive a table code in one case and an arbitrary service spelling in the other.

That matters because the rest of the program identifies languages by the table's Code. The lookup in the services' language lists compares the whole Code, ignoring only letter case, so "fr-CA" does not find a row whose Code is "fr". OCRManager also reads "sourceLanguageCode" back after calling LanguageIdentifierProcessing, so it works with whatever spelling was stored. The sensible place to settle the spelling is here, once, before anyone receives the code.

The second weakness is the test on the list. It asks only whether languages is empty, not whether its first entry says anything. With languages holding "" and then "de", the present code takes "" and never reaches the UI language or "en", because the final code.empty() check sits inside the else branch. The screen capture page checks that the saved setting is not empty, so an empty source language is not harmless there.

I split the decision into small file-local functions in an unnamed namespace. MainDetectedCode picks the first entry with text and hands it to AppCodeOf, and UiLanguageCode holds the existing table loop with its fallback. LanguageIdentifierProcessing then reads as two steps: take the detected code, and if there is none, take the UI language's code. None of this needs a new member, so the class interface stays as it is.

AppCodeOf compares against three fields of ISOLanguage: Code first, then CodeISO, then CodeAlpha3. Code goes first because a detected code that the table already uses must come out as that same code. CodeISO is the language-region form and CodeAlpha3 the three-letter form, so "fra" reaches the French row if that row carries it in CodeAlpha3. The comparison uses a lower-case copy in which "_" becomes "-", which makes "PT_pt" equal to "pt-PT", while the returned text is always the row's own Code.

Several rows can share a three-letter code, since variants of one language exist in the table. FindCode therefore returns the first matching row marked IsDefault, and falls back to the first other match only if no default row has the value. The default rows are the ones in the cloud services' language list, so this choice favours a code the services can use. A search on Code itself is unaffected by the preference, because any matching row has the same code up to spelling.

If the full tag matches nothing, I try it once more without its region. WithoutRegion accepts only two letters or three digits as a region, so "fr-ca" becomes "fr" and "es-419" becomes "es". It deliberately leaves "zh-hant" alone, because "hant" is a script, and cutting it could turn Traditional Chinese into whatever plain "zh" stands for. A simpler cut at the first hyphen would be shorter, but it would make exactly that mistake.

A few languages have two codes in circulation because ISO 639 replaced the old one. The table uses "iw" for Hebrew, while a service may well answer "he". kRenamedCodes lists the three pairs "iw" and "he", "in" and "id", and "ji" and "yi", and RenamedCode works in both directions. The renamed form is tried only after the form itself has failed on all three fields, so a table that already has the detected code never sees the substitution.

Here is a concrete case. With languages holding "fr-CA", the present code passes "fr-CA" on. Under the new lines the tag is "fr-ca". Assuming no row carries that value in any of the three fields, the region goes, "fr" matches the French row's Code, and the result is "fr". If a row does have "fr-CA" as its Code, that code is kept, because the full tag is tried before the shorter one.

With languages holding "" and "de", the present result is an empty text. The new result is "de", provided the table lists German under that code. With a list holding only "", MainDetectedCode returns an empty text, and the UI language decides exactly as it does for an empty list. I do not map every later entry in search of a supported one: the list has the main language first, and skipping a real but unknown main language would report the wrong language for the text.

An unknown code such as "xx" therefore comes back exactly as detected, including its letter case. Replacing it with the UI language would hide that the text is in a language the app does not know, and a caller that refuses such languages would lose the means to do so. The same holds for "zh-Hant" when no row has it: it stays "zh-Hant".

The UI language branch keeps its result. UiLanguageCode starts with an empty text and overwrites it for each default row whose Name equals the "language" setting, returning the fallback if it is still empty, so the last matching row still wins, as the comment in the loop says. The setting is still read only when no language was detected, where an entry without text now counts as none. I make "en" a constant because ResetSourceTextDetectedLanguage uses the same value both for its unchanged check and for the save, and these should not drift apart from the fallback here.

The comment at the top of the file also needs a word. It says that the language is decided from the content store or the UI language, which stays true, but a reader should learn there that the detected code is turned into the table's code where the table has one. That is the rule a caller will rely on when comparing SourceTextDetectedLanguage with a table row.

Tests should fill CloudServiceContentStore::languages, call LanguageIdentifierProcessing and check both SourceTextDetectedLanguage and the code given to setVoiceCode. Useful inputs are a plain table code, one in upper case, one with "_", one with an unlisted region, a three-letter code, "he", an empty first entry, a list of empty entries only, and a made-up code that must come back untouched. Still to be checked against the table is how it lists Chinese: if it had "zh" but no row for "zh-TW", the region rule would yield "zh", so a case for "zh-TW" belongs in the tests too.

@@ -4,19 +4,24 @@
  * for the listeners. Because the outcome is built after the handler returns, listeners receive the
  * language and confidence as the handler left them. The source language is decided apart from
  * this, from the content store or the UI language, and kept both in SourceTextDetectedLanguage and
- * in the saved setting.
+ * in the saved setting. A detected code is first turned into the language table's own code for that
+ * language; one the table does not know is kept as detected.
  */
 #include "Scripts/Managers/WebServiceManager.h"
 
 #include "Engine/Core/Debug.h"
 #include "Scripts/Tools/CloudService/CloudServiceContentStore.h"
 #include "Scripts/Tools/Language/AWSLanguages.h"
+#include "Scripts/Tools/Language/ISOLanguage.h"
 #include "Scripts/Tools/Language/LanguageStorage.h"
 #include "Scripts/Tools/Network/NetworkReachabilityManager.h"
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 #include "Scripts/Tools/Storage/SettingsAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Scripts::Managers {
@@ -24,25 +29,125 @@
 using Tools::CloudService::CloudServiceContentStore;
 using Tools::CloudService::RecognitionOutcome;
 using Tools::CloudService::RecognitionStatus;
+using Tools::Language::ISOLanguage;
+using Tools::Language::LanguageStorage;
 using Tools::Storage::AppDataValue;
 using Tools::Storage::AppStorageManager;
 
+namespace {
+
+// The source language when neither the recognition nor the UI language gives one.
+constexpr const char* kFallbackLanguageCode = "en";
+
+// Codes that ISO 639 replaced, each with its successor: a service may answer with either.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRenamedCodes { {
+    { "iw", "he" },
+    { "in", "id" },
+    { "ji", "yi" },
+} };
+
+// Lower case (ASCII only) with "-" between the parts, so that "PT_pt" and "pt-PT" compare equal.
+std::string NormalisedTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// A normalised tag without its closing region ("fr-ca", "es-419"), or an empty text when it has
+// none. A script ("zh-hant") is no region: without it the tag would name another writing system.
+std::string WithoutRegion(const std::string& tag)
+{
+    const auto dash = tag.rfind('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string_view last = std::string_view(tag).substr(dash + 1);
+    const auto allWithin = [last](char from, char to) {
+        return std::all_of(last.begin(), last.end(), [from, to](char c) { return c >= from && c <= to; });
+    };
+    const bool isRegion = (last.size() == 2 && allWithin('a', 'z')) || (last.size() == 3 && allWithin('0', '9'));
+    return isRegion ? tag.substr(0, dash) : std::string();
+}
+
+// The other code of a renamed language, or an empty text.
+std::string RenamedCode(std::string_view tag)
+{
+    for (const auto& [retired, current] : kRenamedCodes) {
+        if (tag == retired)
+            return std::string(current);
+        if (tag == current)
+            return std::string(retired);
+    }
+    return {};
+}
+
+// The code of the first default row whose `field` is the normalised tag, else of the first other
+// row that has it, else an empty text.
+std::string FindCode(const std::string& tag, std::string ISOLanguage::*field)
+{
+    std::string match;
+    for (const auto& row : LanguageStorage::GetDefaultLanguageStorage()) {
+        if (NormalisedTag(row.isoLanguage.*field) != tag)
+            continue;
+        if (row.isoLanguage.IsDefault)
+            return row.isoLanguage.Code;
+        if (match.empty())
+            match = row.isoLanguage.Code;
+    }
+    return match;
+}
+
+// The table's code for a detected one. The full tag is tried before the one without its region, and
+// a code that matches nothing comes back as detected.
+std::string AppCodeOf(const std::string& detected)
+{
+    const std::string tag = NormalisedTag(detected);
+    for (const std::string& form : { tag, WithoutRegion(tag) }) {
+        for (const std::string& name : { form, RenamedCode(form) }) {
+            if (name.empty())
+                continue;
+            for (const auto field : { &ISOLanguage::Code, &ISOLanguage::CodeISO, &ISOLanguage::CodeAlpha3 }) {
+                const std::string code = FindCode(name, field);
+                if (!code.empty())
+                    return code;
+            }
+        }
+    }
+    return detected;
+}
+
+// The main language is the first entry with any text; an empty text when there is none.
+std::string MainDetectedCode()
+{
+    const auto& detected = CloudServiceContentStore::languages;
+    const auto main = std::find_if(detected.begin(), detected.end(), [](const std::string& code) { return !code.empty(); });
+    return main == detected.end() ? std::string() : AppCodeOf(*main);
+}
+
+std::string UiLanguageCode()
+{
+    std::string code;
+    const std::string uiLanguage = WebServiceManager::ReadSetting("language");
+    for (const auto& row : LanguageStorage::GetDefaultLanguageStorage()) {
+        // The loop has no break, so if several default rows carry the UI language's name, the
+        // code of the last one is used.
+        if (row.isoLanguage.Name == uiLanguage && row.isoLanguage.IsDefault)
+            code = row.isoLanguage.Code;
+    }
+    return code.empty() ? std::string(kFallbackLanguageCode) : code;
+}
+
+}
+
 void WebServiceManager::LanguageIdentifierProcessing()
 {
-    std::string code;
-    if (!CloudServiceContentStore::languages.empty()) {
-        code = CloudServiceContentStore::languages.front();
-    } else {
-        const std::string uiLanguage = ReadSetting("language");
-        for (const auto& row : Tools::Language::LanguageStorage::GetDefaultLanguageStorage()) {
-            // The loop has no break, so if several default rows carry the UI language's name, the
-            // code of the last one is used.
-            if (row.isoLanguage.Name == uiLanguage && row.isoLanguage.IsDefault)
-                code = row.isoLanguage.Code;
-        }
-        if (code.empty())
-            code = "en";
-    }
+    std::string code = MainDetectedCode();
+    if (code.empty())
+        code = UiLanguageCode();
     // The callback is empty while no synthesiser has set it, and calling an empty std::function
     // throws.
     if (setVoiceCode)
@@ -55,10 +160,10 @@
 {
     // A missing setting reads as the empty fallback, not as "en", so the first reset still writes
     // it.
-    const bool unchanged = SourceTextDetectedLanguage.empty() && ReadSetting("sourceLanguageCode") == "en";
+    const bool unchanged = SourceTextDetectedLanguage.empty() && ReadSetting("sourceLanguageCode") == kFallbackLanguageCode;
     SourceTextDetectedLanguage.clear();
     if (!unchanged)
-        SaveSetting("sourceLanguageCode", "en");
+        SaveSetting("sourceLanguageCode", kFallbackLanguageCode);
 }
 
 std::shared_ptr<Tools::Language::AWSLanguages> WebServiceManager::GetLanguages() const
